The tests that compare MAX with MIN build a new aggregate for each group and run that one group through it. The aggregation operator instead reuses one aggregate for group after group, so a value left over from the previous group would go unnoticed in these comparisons. We want to be able to put an earlier group through the same aggregate first, and then check the second group's MAX and MIN. Cover integers, doubles and character values. Include second groups without values, long and short character values following each other, and case-insensitive ties.

The aggregation operator keeps an aggregate node and drives it group by group: Reset at the start, Update for each row, RetrieveData for the result. The comparisons of MAX with MIN go through two helpers, TypedExtremes for fixed-size values and ByteExtremes for byte strings. In both, the aggregate is opened inside the pass and RunGroup is called on it once. Every result that these helpers return therefore comes from the first group of a fresh node.

That leaves a specific kind of mistake uncovered here. If Reset failed to clear the kept value, a new node would still behave correctly, because its constructor has already set up an empty group. The mistake would show only from the second group on, which is exactly what a real GROUP BY query produces. It would also be a quiet mistake: a wrong maximum looks like any other number and raises no error.

The two families of aggregates also reset themselves differently, so one check does not speak for both. The typed one clears a flag and puts its stored value back to T(). The character one only marks its length as missing and leaves the old bytes allocated for the next group. In the second family, the previous group's bytes are still in memory while the next group runs, and only the length keeps them out of the result.

I want the option in the two helpers rather than in a separate harness. TypedExtremes gets a trailing parameter earlierValues, and ByteExtremes gets a trailing parameter earlierRows. Both default to an empty vector. When the vector has rows, the helper sends them through RunGroup on the open node and drops that result, then runs the real group and returns its extremes as before.

A condition guards the earlier run, so calls without the extra argument make the same single RunGroup call on a new node as today. This matters because the existing expectations describe a first group, and I do not want them to change meaning silently. The cost is that an earlier group of zero rows cannot be requested. I accept that, because such a group has no value that could leak, and I state the rule in the comments of both helpers.

Another way would be to hand the helpers a list of groups and get back a list of results. That is more general, but each current call would have to wrap its rows and unwrap its answer, and the tests would become harder to read. Two groups are enough to show a leak, since the step from the first to the second is the same step as between any later two. The smaller option fits the question better.

In TypedExtremes the rows are turned into byte cells by a loop over values. The earlier rows need the same treatment, so I move that loop into a small local function, encode, and call it for both vectors. NULL rows still become an empty Cell and values still go through Bytes. Both vectors are encoded once, before the loop over MAX and MIN, so the two passes see identical input.

The choice of earlier values decides whether a check can fail at all. For integers, take the earlier group {lowest, highest} of std::int32_t and the second group {3, 5, 4}. The helper as it stands can only run {3, 5, 4} on a new node and returns 5 and 3. With the earlier group in front, the correct answer is still 5 and 3. A MAX that kept its old value would return 2147483647, and a MIN that did so would return -2147483648.

A second group without a value of its own needs a separate check. Both an empty group and one with two NULL rows must give NULL for MAX and MIN, even though the same node has just held real extremes. The empty group makes no Update call at all, so only Reset can produce the NULL. The group of NULL rows shows that Update on a NULL row does not bring the old value back.

For doubles, NaN deserves a place in the earlier group because it sorts after every number. A leftover NaN would beat every later number in MAX, so the aggregate would stay at NaN for all the groups that follow. It would not show in MIN, where any number replaces it, so I pair it with negative infinity, which no finite number can displace there. The second group {1.0, 2.0} must then give 2.0 and 1.0.

For character values I use the byte collator and a table of cases. The earlier group {"a", "z"} before {"m", "n"} surrounds the second group from both sides, so the answers must be "n" and "m". Two cases repeat the NULL outcome, one with NULL rows and one with no rows. A further case goes the other way: a group holding just a NULL, followed by "m", must give "m" for both aggregates, so a NULL state does not stick either.

Length is the other thing that can go wrong with kept bytes. After a group holding 300 letters, the group {"n"} must return exactly "n", because ETTestSupport::Shown builds its string from the holder's length and would expose old bytes behind the new value. In the opposite order, a one-letter group followed by the 300-letter value must return all 300 letters. Together these two cases cover shrinking and growing across a group boundary.

Ties need their own check, because the character aggregates keep the earliest of equal values. Under a case-insensitive collation, "abc" in the earlier group equals both rows of a second group {"ABC", "abc"}. The right answer is "ABC" for both MAX and MIN, the earliest row of its own group. A leftover "abc" would count as the earliest and be kept, and no ordering check on unequal values would reveal that particular form of the mistake.

I leave binary values out of the new character test. Their nodes come from the same class template and differ in how the collator is supplied, so the reset path is the same one. The earlierRows parameter works for them too, should a case be wanted later. Nothing in the aggregates themselves has to change, since their Reset functions already clear the state, and I expect the new checks to pass against the engine as it is.

@@ -149,15 +149,23 @@
 // Encodes the rows once, then runs them through a new MAX node and a new MIN node, so neither pass
 // sees the other's state. T has to match the SQL type and signedness, because both the rows and
 // the result are raw T bytes.
+// If earlierValues has rows, each node first runs them as a complete group of their own; the
+// extremes returned are always those of values.
 template <typename T>
-Extremes<T> TypedExtremes(short sqlType, bool isUnsigned, const std::vector<std::optional<T>>& values)
+Extremes<T> TypedExtremes(short sqlType, bool isUnsigned, const std::vector<std::optional<T>>& values,
+    const std::vector<std::optional<T>>& earlierValues = {})
 {
     std::unique_ptr<SqlTypeMetadata> type = MakeType(sqlType, isUnsigned);
-    std::vector<Cell> rows;
-    for (const std::optional<T>& value : values)
-    {
-        rows.push_back(value ? Bytes(*value) : Cell());
-    }
+    const auto encode = [](const std::vector<std::optional<T>>& group) {
+        std::vector<Cell> encoded;
+        for (const std::optional<T>& value : group)
+        {
+            encoded.push_back(value ? Bytes(*value) : Cell());
+        }
+        return encoded;
+    };
+    const std::vector<Cell> rows = encode(values);
+    const std::vector<Cell> earlierRows = encode(earlierValues);
     Extremes<T> out;
     for (const bool isMax : {true, false})
     {
@@ -176,6 +184,10 @@
             aggregate.reset(new ETMinAggrFn<T>(operand, type.get()));
         }
         aggregate->Open();
+        if (!earlierRows.empty())
+        {
+            RunGroup(*aggregate, *scripted, earlierRows, *type);
+        }
         std::unique_ptr<ETDataRequest> result =
             RunGroup(*aggregate, *scripted, rows, *type);
         std::optional<T> value;
@@ -356,6 +368,29 @@
     EXPECT_EQ(5u, negatives.m_min->Day);
 }
 
+TEST(ETExtremeAggrFnTest, AGroupTakesNothingFromTheGroupBefore)
+{
+    // The earlier group holds both ends of the type's range, so a kept value that outlived it
+    // would win MAX and MIN alike.
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    const auto numbers = TypedExtremes<std::int32_t>(SQL_INTEGER, false, {3, 5, 4}, {lowest, highest});
+    EXPECT_EQ(5, *numbers.m_max);
+    EXPECT_EQ(3, *numbers.m_min);
+    // Without a value of its own, the second group gives NULL and not an extreme of the first.
+    for (const auto& values : std::vector<std::vector<std::optional<std::int32_t>>>{{}, {std::nullopt, std::nullopt}})
+    {
+        const auto extremes = TypedExtremes<std::int32_t>(SQL_INTEGER, false, values, {lowest, highest});
+        EXPECT_FALSE(extremes.m_max.has_value());
+        EXPECT_FALSE(extremes.m_min.has_value());
+    }
+    // A leftover NaN would beat every number in MAX, a leftover negative infinity in MIN.
+    const auto doubles = TypedExtremes<double>(SQL_DOUBLE, false, {1.0, 2.0},
+        {std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity()});
+    EXPECT_EQ(2.0, *doubles.m_max);
+    EXPECT_EQ(1.0, *doubles.m_min);
+}
+
 TEST(ETExtremeAggrFnTest, TheResultStaysUntilTheGroupChanges)
 {
     std::unique_ptr<SqlTypeMetadata> type = MakeType(SQL_INTEGER);
@@ -396,9 +431,11 @@
     EXPECT_TRUE(result->GetSqlData()->IsNull());
 }
 
-// MAX and MIN of one group of byte values through the given node maker.
+// MAX and MIN of one group of byte values through the given node maker. If earlierRows has rows,
+// each node first runs them as a complete group of their own; the result is always that of rows.
 template <typename Make>
-std::pair<std::string, std::string> ByteExtremes(short sqlType, const std::vector<Cell>& rows, Make&& make)
+std::pair<std::string, std::string> ByteExtremes(
+    short sqlType, const std::vector<Cell>& rows, Make&& make, const std::vector<Cell>& earlierRows = {})
 {
     // One type object serves both passes, so whatever the maker changes on it is still in place
     // for the second call.
@@ -412,6 +449,10 @@
         // maker must therefore hand it to an aggregate that keeps it alive.
         std::unique_ptr<ETAggregateFn> aggregate = make(SharedPtr<ETValueExpr>(scripted), type.get(), isMax);
         aggregate->Open();
+        if (!earlierRows.empty())
+        {
+            RunGroup(*aggregate, *scripted, earlierRows, *type);
+        }
         // The result is compared as a string in which a NULL result reads as the text NULL; a row
         // holding those four letters would look the same.
         shown[isMax ? 0 : 1] = ETTestSupport::Shown(*RunGroup(*aggregate, *scripted, rows, *type));
@@ -592,4 +633,49 @@
     }
 }
 
+TEST(ETExtremeCharAggrFnTest, AGroupTakesNothingFromTheGroupBefore)
+{
+    const auto extremesAfter = [](const Orvex::DSI::DSIColumnMetadata& column, const std::vector<Cell>& earlierRows,
+                                   const std::vector<Cell>& rows) {
+        return ByteExtremes(SQL_VARCHAR, rows,
+            [&](SharedPtr<ETValueExpr> operand, SqlTypeMetadata* type, bool isMax) {
+                return MakeCharExtreme(operand, type, isMax, column);
+            },
+            earlierRows);
+    };
+    const std::string longValue(300, 'm');
+    struct Case
+    {
+        const char* m_name;
+        std::vector<Cell> m_earlierRows;
+        std::vector<Cell> m_rows;
+        std::string m_max;
+        std::string m_min;
+    };
+    // The kept bytes stay allocated between groups, so the length alone keeps them out of the next
+    // result; the two long cases cross the group boundary in both directions.
+    const std::vector<Case> cases = {
+        {"better values before", {"a", "z"}, {"m", "n"}, "n", "m"},
+        {"NULL rows after values", {"a", "z"}, {Cell(), Cell()}, "NULL", "NULL"},
+        {"no rows after values", {"a", "z"}, {}, "NULL", "NULL"},
+        {"a value after a NULL group", {Cell()}, {"m"}, "m", "m"},
+        {"a short value after a long one", {longValue}, {"n"}, "n", "n"},
+        {"a long value after a short one", {"n"}, {longValue}, longValue, longValue},
+    };
+    for (const Case& c : cases)
+    {
+        const auto extremes = extremesAfter(Orvex::DSI::DSIColumnMetadata(), c.m_earlierRows, c.m_rows);
+        EXPECT_EQ(c.m_max, extremes.first) << c.m_name;
+        EXPECT_EQ(c.m_min, extremes.second) << c.m_name;
+    }
+
+    // The earliest of equal values is kept, but only among the rows of the same group.
+    Orvex::DSI::DSIColumnMetadata column;
+    column.m_collatingSequence.m_collatorKind = 1;
+    column.m_collatingSequence.m_isCaseSensitive = false;
+    const auto ties = extremesAfter(column, {"abc"}, {"ABC", "abc"});
+    EXPECT_EQ("ABC", ties.first);
+    EXPECT_EQ("ABC", ties.second);
+}
+
 } // namespace
